The rules for how a formatted number looks are written down twice: once for values rounded directly from their scaled integer, and once for values rounded on their decimal digits. At least one digit before the point, the point itself, dropped or filled trailing zeros and the missing sign on a zero are each worked out by separate code. A later change to one copy could make the format of a cell depend on how close its value is to a half. I want these rules stated once and used for both kinds of value, with the same text as today for every number and format.

Two functions here turn digits into finished text. `writeScaled` takes the value times 10^places as an already rounded integer, and `formatAwayFromHalf` calls it when the scaled value is not close to a half. `formatDigits` handles the other values from their significant digits, and its second half lays out the text by itself. Both end in `out->assign`, and both must produce the same style of text for the same `places` and `dropTrailingZeros`.

The rules they share are easy to name. There is at least one digit before the point. There are exactly `places` decimals, or fewer when `dropTrailingZeros` is set. The point disappears when no decimals remain, and a value that rounds to zero has no sign. Today each of these rules exists in two forms that look nothing alike, so a reader has to prove to himself that they agree.

The difference in form comes from the digit order. `writeScaled` peels digits off with `% 10`, so its array is backwards: it pads with zeros until it holds more than `places` digits and then searches for `firstDecimal` from the low end. `formatDigits` has its digits forwards together with a `point`, writes all decimals first, and then moves `fractionEnd` back over the zeros and, if necessary, over the point. Each function also keeps its own `nonZero` flag, updated digit by digit.

Nothing is wrong in the output now. The danger is in maintenance. Which function a value reaches depends on its distance from a half, which nobody looking at a cell can see. If somebody adjusts the handling of a bare point in one function only, neighbouring cells with the same format start to look different, and the cause is hard to find because most values take the quick path.

I want one writer that takes digits in a form both callers can supply cheaply. The natural form is the one `formatDigits` already uses: digits with the most significant first, a count, and the number of digits before the decimal point, with every position outside the array read as zero. I give it a small struct, `DecimalDigits`, because a pointer and two integers next to `places` and two flags would make a parameter list that is easy to get wrong.

The alternative is to keep `writeScaled` and make `formatDigits` produce a scaled integer for it. That fails on range: a huge magnitude written out in full, or a format with many decimals, does not fit in an `unsigned long long`. The general layout can serve the quick case, but the quick layout cannot serve the general one, so the direction is settled by the types.

With forward digits the rules become shorter as well. `writeDecimal` first lowers `count` past the trailing zeros. After that, the number of decimals that carry information is simply `count - point`, or none if that is negative, and a value is zero exactly when `count` is 0. The two `nonZero` flags and both backward searches for the last useful decimal are then unnecessary. When the zeros are to stay, `shown` is just `places`, and `digitAt` supplies them again.

Zero needs one extra step. Take -0.004 with two decimals. The quick path gets a scaled integer of 0, so the digits are "0", `count` is 1 and `point` is 1 - 2 = -1. Once the zero is stripped, `count - point` would be 1, and a format that drops zeros would print "0.0". Setting `point` to 0 when no digits are left makes the difference 0, so the result is "0", or "0.00" when zeros are kept. Since `count` is 0, there is no sign, just as `nonZero` ensures today.

An ordinary value shows that the two layouts agree. For 1250.5 with up to six decimals the scaled integer is 1250500000. At present the reversed array starts with five zeros, `firstDecimal` becomes 5, and the text is "1250.5". In the new form the digits are "1250500000" with `count` 10 and `point` 4. Stripping leaves "12505", `shown` is 1, and the writer emits four digits, the point and the last 5: again "1250.5".

The case where rounding carries into a new leading digit is worth following too. Suppose the rounding in `formatDigits` leaves "1000" with `point` 2, which is what 9.995 becomes at two decimals. Today the text is first "10.00", and with `dropTrailingZeros` the end moves back to "10". The new writer strips the digits to "1", finds that `count - point` is negative, shows no decimals, and fills the second whole digit with a zero. Without dropping it prints "10.00". A count smaller than `point` is therefore normal input.

The other extreme is a negative `point`, as in 0.00123, which is "123" with -2. The whole part has to be a single zero. I cover this and the usual case with one loop: `whole` is the larger of `point` and 1, and the loop runs from `point - whole` up to `point`. With a `point` of zero or less it visits one negative position, which `digitAt` reads as '0'. The separate branch for `point <= 0` is then not needed.

For the quick path I get the digits from `std::to_chars` on the rounded integer, which yields them in the right order and already has company in this code. The scaled value is below 9.0e17 there, so 24 characters are ample. The row engine formats quantities and totals straight into a `NumberText`, so this path should remain light. The writer's buffer is the same `QVarLengthArray` that `formatDigits` uses, which stays on the stack for up to 400 characters. The cost I accept is a bounds check per digit in `digitAt`.

The comments must follow the code. The remark above `formatDigits` about thousands of digits and the heap describes the layout, so it belongs with the writer, and `formatDigits` keeps only the statement about rounding. The writer's own comment has to say that its input is already rounded to `places`. It does not round, and with dropped zeros it would print any surplus decimals it was given.

No caller has to do anything, since the signatures that other code uses stay as they are and the text does not change. A test should pin pairs that take different paths under one format: -0.004 giving "0.00" and "0", 9.995 giving "10.00" and "10", 1250.5 giving "1250.5" with up to six decimals, and 0.00123 with five or more decimals. A very large magnitude is a good addition, because it exercises zeros beyond the stored digits. The existing format tests probably cover several of these already, which still has to be checked.

@@ -32,6 +32,17 @@
 // Cutting a value at those digits moves it by at most half a unit of the
 // last one, 5 * 10^-digits of itself; a generous multiple of that.
 constexpr long double kCutTolerance = 100 / kExtendedDigitsLimit;
+
+// A decimal as plain digits, most significant first, with the number of them
+// that stand before the decimal point. Every position outside the digits is
+// a zero, so `point` may be negative (0.00123 is "123" with -2) or larger
+// than `count` (1200 is "12" with 4).
+struct DecimalDigits
+{
+    const char *digits;
+    int count;
+    int point;
+};
 
 // The digits, in scientific form, that the format rounds. Cut at 18 digits,
 // a quantity keeps what the arithmetic computed and loses its binary noise:
@@ -79,39 +90,29 @@
 
 namespace {
 
-// Writes the integer `scaled` (the value times 10^places, already rounded)
-// as a decimal with `places` decimals.
-void writeScaled(unsigned long long scaled, bool negative, int places, bool dropTrailingZeros, NumberText *out)
-{
-    char digits[32];
+// Writes a decimal that is already rounded to `places` decimals: at least one
+// digit before the point, trailing zeros dropped or filled up, no bare point
+// and no sign on a zero. Both ways of rounding below end here. The buffer
+// leaves the stack only for a huge magnitude written out in full.
+void writeDecimal(DecimalDigits number, bool negative, int places, bool dropTrailingZeros, NumberText *out)
+{
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    if (number.count == 0)
+        number.point = 0; // a zero has no decimals of its own
+    const int shown = dropTrailingZeros ? std::max(number.count - number.point, 0) : places;
+    const int whole = std::max(number.point, 1);
+    const auto digitAt = [&](int i) { return (i >= 0 && i < number.count) ? number.digits[i] : '0'; };
+    QVarLengthArray<char, 400> text(whole + 1 + shown);
     int n = 0;
-    do {
-        digits[n++] = char('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled);
-    while (n <= places)
-        digits[n++] = '0'; // at least one digit before the point
-    // digits holds the number backwards; the first `places` are decimals.
-    int firstDecimal = 0;
-    if (dropTrailingZeros) {
-        while (firstDecimal < places && digits[firstDecimal] == '0')
-            ++firstDecimal;
-    }
-    char text[40];
-    int t = 0;
-    bool nonZero = false;
-    for (int i = n - 1; i >= places; --i) {
-        text[t++] = digits[i];
-        nonZero |= digits[i] != '0';
-    }
-    if (firstDecimal < places) {
-        text[t++] = '.';
-        for (int i = places - 1; i >= firstDecimal; --i) {
-            text[t++] = digits[i];
-            nonZero |= digits[i] != '0';
-        }
-    }
-    out->assign(text, t, negative && nonZero);
+    for (int i = number.point - whole; i < number.point; ++i)
+        text[n++] = digitAt(i);
+    if (shown > 0) {
+        text[n++] = '.';
+        for (int i = number.point; i < number.point + shown; ++i)
+            text[n++] = digitAt(i);
+    }
+    out->assign(text.data(), n, negative && number.count > 0);
 }
 
 // The usual case, with no decimal text at all: when the value times 10^places
@@ -138,13 +139,15 @@
     // this close to a half onto its other side.
     if (fabsl(fraction - 0.5L) <= scaled * kCutTolerance + 0x1p-60L)
         return false;
-    writeScaled(whole + (fraction > 0.5L ? 1 : 0), std::signbit(value), places, dropTrailingZeros, out);
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, whole + (fraction > 0.5L ? 1 : 0));
+    const int count = int(res.ptr - digits);
+    writeDecimal({digits, count, count - places}, std::signbit(value), places, dropTrailingZeros, out);
     return true;
 }
 
 // The value's significant digits, rounded half away from zero at the
-// format's decimals and written out in full: a huge magnitude takes
-// thousands of digits, which only such a value puts on the heap.
+// format's decimals.
 void formatDigits(long double value, int places, bool dropTrailingZeros, NumberText *out)
 {
     const long double magnitude = fabsl(value);
@@ -178,35 +181,7 @@
             ++point;
         }
     }
-    auto digitAt = [&](int i) { return (i >= 0 && i < count) ? digits[i] : '0'; };
-    QVarLengthArray<char, 400> text(std::max(point, 1) + places + 1);
-    int n = 0;
-    bool nonZero = false;
-    if (point <= 0) {
-        text[n++] = '0';
-    } else {
-        for (int i = 0; i < point; ++i) {
-            text[n++] = digitAt(i);
-            nonZero |= text[n - 1] != '0';
-        }
-    }
-    int fractionEnd = n;
-    if (places > 0) {
-        text[n++] = '.';
-        const int fractionStart = n;
-        for (int i = point; i < point + places; ++i) {
-            text[n++] = digitAt(i);
-            nonZero |= text[n - 1] != '0';
-        }
-        fractionEnd = n;
-        if (dropTrailingZeros) {
-            while (fractionEnd > fractionStart && text[fractionEnd - 1] == '0')
-                --fractionEnd;
-            if (fractionEnd == fractionStart)
-                --fractionEnd; // no decimals left: no point either
-        }
-    }
-    out->assign(text.data(), fractionEnd, std::signbit(value) && nonZero);
+    writeDecimal({digits, count, point}, std::signbit(value), places, dropTrailingZeros, out);
 }
 
 } // namespace
